The pack plan tests run the planner on one sample folder with default options, and they only check that an exclude pattern is parsed, not that it keeps a file out of a bundle. Please cover what the pack plan headers promise beyond that: name patterns match as described, excluded names and an output folder inside the content stay out of a folder's bundle, and resident bundles keep rule order and survive the client's own reader. Names with a comma, a script beside its packed twin and colliding bundle names should give an error naming the file.

The file comment speaks of "the planner case" in the singular, and that is accurate: one test feeds parsed rules into MakePackPlan and reads the map text back. Its call is MakePackPlan(folder_.Path(), rules.rules), so the third parameter, PackPlanOptions, always takes its default. That parameter carries both the exclusion patterns and the output folder, and neither is ever set by the planner test.

The pack plan header promises more than this. Names matching the exclusions, and the output folder when it lies inside the content folder, are left out of folder walks. Resident bundles are listed in rule order. Certain names and collisions are refused with the file named. A regression in any of these could put unwanted files into a bundle, or write a map line that the client misreads, while the present planner case still passes.

The parser and the planner are joined by the caller. ParsePackRules returns the exclude patterns in their own list, whereas MakePackPlan reads patterns only from its options. A test that passes just the rules therefore drops every exclude line without noticing. I want one fixture function that appends the parsed patterns to options.excludes, which starts out as kDefaultExcludes, and then calls the planner. The rules header says that exclude rules apply in addition to the defaults, so appending is the right combination, and replacing the list would be wrong.

The same function expects the rule text to parse without errors. If a new case contains a mistyped rule, the failure then points at the rule text and not at a confusing difference in the bundles. The existing planner case does not need this function, because its direct call is already what it means to test.

The second helper collects the package paths of one bundle. The present test does this with a vector and a loop over plan.bundles.at, and the new cases need the same list several times. Moving it into the fixture lets the existing case use it as well, with its matcher unchanged. The helper returns an empty list for a missing bundle, so a new case fails with a readable comparison where at would throw. The ASSERT_EQ on the bundle count stays in front of the existing use.

For the patterns I test NameMatchesAny directly, since a table of names is shorter than a folder tree. Each default pattern gets one name that it must match: ".git", "Main.lua~", "Main.lua.swp", "Main.lua.swo" and "#Main.lua#". The names that must not match sit close to the patterns. "#1.txt" starts with "#" but does not end with it, and "swp" lacks the dot that "*.swp" asks for. One case each covers "?" and a bracket set, and "logo.psd.txt" against "*.psd" shows that a pattern has to cover the whole name.

The exclusion case for the planner uses a folder rule on Lua, with "exclude *.psd" and "exclude Drafts" beside it. The folder holds Main.lua, a .git folder, an editor backup, a .psd file, a Drafts folder and an Out folder with an old bundle. This covers a default pattern on a folder and on a file, and likewise a pattern from the rules on each.

Without an output folder, the expected list for lua.assetbundle is "Lua/Main.lua.bytes" and then "Lua/Out/old.assetbundle", because "M" sorts before "O" in byte order. With options.outputFolder set to the Out folder, only "Lua/Main.lua.bytes" is expected. Checking both plans matters: the first proves that the old bundle really would be packed, so its absence from the second can only come from the option.

With the present call shape, passing only the parsed rules, the same content would be planned under the default patterns alone. By the header, "Lua/Art/logo.psd" and "Lua/Drafts/old.txt" would then be packed too. That is the difference the fixture function makes, and it shows why the exclude lines need a planner case as well as a parser case.

For the resident list I put a file rule for UI/Login.prefab first and the Lua folder rule later, both marked resident. Rule order gives "ui/login_prefab.assetbundle" before "lua.assetbundle", while name order would give the reverse, so the check can tell the two apart. I then pass ResidentListText through ParseResidentList and compare the result with residentBundles. That parser treats every line as a name, empty ones included, so a trailing newline would appear as an extra entry. The same case names Lua/boot.txt in its own rule ahead of the folder rule, which pins that the narrower rule keeps the file when it comes first.

The refusal case builds three separate plans, so that one error cannot stand in for another. "Texts/a,b.txt" would break a "bundle,path" line. "Lua/Main.lua" is packed as "Lua/Main.lua.bytes", which is already the name of the file next to it. "UI/Main Panel.prefab" and "UI/MainPanel.prefab" both become "ui/mainpanel_prefab.assetbundle" once the blank is dropped. I avoid a pair that differs only in case, because a file system that ignores case would store a single file.

The header fixes that the file is named in these errors, but it does not fix their wording, nor how many errors one clash gives. I therefore look for an error containing the name and do not compare whole strings. For the two clashes the searched text is the part that both names share, so the test does not depend on which of the two files is reported. The weaker match is a deliberate trade: full texts would be stricter, but I would be pinning something the interface leaves open.

The file comment has to follow, since there are now several planner cases and two texts that are read back. It should also say that refusals are checked by file name only, because the sentence before it promises that a change of wording shows up, and that holds for the parser errors. Apart from that I need three more gmock matchers and the direct includes for string and vector, which the fixture helpers use by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule parser on literal texts and the planner on a small folder written to a temporary
  * place. Parser cases compare rules and error texts with their line numbers, so a change of
- * wording shows up here. The planner case feeds parsed rules into the plan and then reads the
- * plan's map text back through the runtime mapping, which ties the written format to its reader.
+ * wording shows up here. The planner cases feed parsed rules into the plan. The plan's map text and
+ * resident list are read back through the runtime's parsers, which ties the written formats to their
+ * readers. For a file the plan refuses, only its name is looked for in the errors.
  */
 #include "pipeline/pack_plan.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/assets_path_mapping.h"
 #include "platform/device/scoped_temp_folder.h"
@@ -18,7 +21,10 @@
 namespace kingdoms {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 TEST(PackRules, ParsesKindsResidentAndRefusesBadLines) {
@@ -70,6 +76,19 @@
                           "line 7: the path must stay inside the content folder: tab\there"));
 }
 
+TEST(PackRules, ExclusionPatternsMatchOneWholeName) {
+  for (const char* name : {".git", "Main.lua~", "Main.lua.swp", "Main.lua.swo", "#Main.lua#"}) {
+    EXPECT_TRUE(NameMatchesAny(name, kDefaultExcludes)) << name;
+  }
+  for (const char* name : {"Main.lua", "#1.txt", "swp"}) {
+    EXPECT_FALSE(NameMatchesAny(name, kDefaultExcludes)) << name;
+  }
+  EXPECT_TRUE(NameMatchesAny("logo1.psd", {"logo?.psd"}));
+  EXPECT_TRUE(NameMatchesAny("a.txt", {"[ab].txt"}));
+  EXPECT_FALSE(NameMatchesAny("c.txt", {"[ab].txt"}));
+  EXPECT_FALSE(NameMatchesAny("logo.psd.txt", {"*.psd"}));
+}
+
 class PackPlanTest : public ::testing::Test {
  protected:
   // The planner looks at names and file kinds, not content, so one letter is enough.
@@ -77,6 +96,21 @@
     const fs::path path = fs::path(folder_.Path()) / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // Plans the folder by a rules text; its exclude rules are added to those of the options.
+  PackPlan PlanFor(const std::string& text, PackPlanOptions options = {}) {
+    const PackRulesResult parsed = ParsePackRules(text);
+    EXPECT_THAT(parsed.errors, IsEmpty());
+    options.excludes.insert(options.excludes.end(), parsed.excludes.begin(), parsed.excludes.end());
+    return MakePackPlan(folder_.Path(), parsed.rules, options);
+  }
+  // The package paths of a bundle in plan order, empty when the plan has no such bundle.
+  static std::vector<std::string> PackagePaths(const PackPlan& plan, const std::string& bundle) {
+    std::vector<std::string> paths;
+    const auto found = plan.bundles.find(bundle);
+    if (found == plan.bundles.end()) return paths;
+    for (const auto& asset : found->second) paths.push_back(asset.packagePath);
+    return paths;
   }
   ScopedTempFolder folder_;
 };
@@ -99,8 +133,7 @@
   const PackPlan plan = MakePackPlan(folder_.Path(), rules.rules);
 
   ASSERT_EQ(plan.bundles.count("lua.assetbundle"), 1u);
-  std::vector<std::string> lua;
-  for (const auto& a : plan.bundles.at("lua.assetbundle")) lua.push_back(a.packagePath);
+  const std::vector<std::string> lua = PackagePaths(plan, "lua.assetbundle");
   // Byte order puts "M" (0x4D) before "r" (0x72), and the scripts carry their added ".bytes".
   EXPECT_THAT(lua, ElementsAre("Lua/Common/Main.lua.bytes", "Lua/Common/readme.txt", "Lua/Game/Main.lua.bytes"))
       << "a file claimed by an earlier rule stays there";
@@ -122,5 +155,51 @@
   EXPECT_EQ(MakePackPlan(folder_.Path(), rules.rules).AssetsMapText(), plan.AssetsMapText()) << "deterministic";
 }
 
+TEST_F(PackPlanTest, LeavesOutExcludedNamesAndTheOutputFolder) {
+  Write("Lua/Main.lua");
+  Write("Lua/Main.lua~");
+  Write("Lua/.git/config");
+  Write("Lua/Art/logo.psd");
+  Write("Lua/Drafts/old.txt");
+  Write("Lua/Out/old.assetbundle");
+  const std::string rules = "folder Lua\nexclude *.psd\nexclude Drafts\n";
+  // Without the option the old output is content like any other file.
+  EXPECT_THAT(PackagePaths(PlanFor(rules), "lua.assetbundle"),
+              ElementsAre("Lua/Main.lua.bytes", "Lua/Out/old.assetbundle"));
+
+  PackPlanOptions options;
+  options.outputFolder = folder_.Path() + "/Lua/Out";
+  const PackPlan plan = PlanFor(rules, options);
+  EXPECT_THAT(PackagePaths(plan, "lua.assetbundle"), ElementsAre("Lua/Main.lua.bytes"));
+  EXPECT_THAT(plan.errors, IsEmpty());
+}
+
+TEST_F(PackPlanTest, ResidentBundlesKeepRuleOrderAndReadBack) {
+  Write("Lua/Main.lua");
+  Write("Lua/boot.txt");
+  Write("UI/Login.prefab");
+  const PackPlan plan = PlanFor(
+      "file UI/Login.prefab resident\n"
+      "file Lua/boot.txt\n"
+      "folder Lua resident\n");
+  EXPECT_THAT(PackagePaths(plan, "lua/boot_txt.assetbundle"), ElementsAre("Lua/boot.txt"));
+  EXPECT_THAT(PackagePaths(plan, "lua.assetbundle"), ElementsAre("Lua/Main.lua.bytes"));
+  // Name order would put "lua" first.
+  EXPECT_THAT(plan.residentBundles, ElementsAre("ui/login_prefab.assetbundle", "lua.assetbundle"));
+  EXPECT_EQ(ParseResidentList(plan.ResidentListText()), plan.residentBundles);
+}
+
+TEST_F(PackPlanTest, RefusesNamesTheMapCannotHoldAndNamesThatClash) {
+  Write("Texts/a,b.txt");
+  Write("Lua/Main.lua");
+  Write("Lua/Main.lua.bytes");
+  Write("UI/Main Panel.prefab");
+  Write("UI/MainPanel.prefab");
+  EXPECT_THAT(PlanFor("folder Texts\n").errors, Contains(HasSubstr("a,b.txt")));
+  // Either file of a clash may be the one named, so look for the part both names share.
+  EXPECT_THAT(PlanFor("folder Lua\n").errors, Contains(HasSubstr("Main.lua")));
+  EXPECT_THAT(PlanFor("each UI\n").errors, Contains(HasSubstr("Panel.prefab")));
+}
+
 }  // namespace
 }  // namespace kingdoms
